When there is no default printer, the work goes to the first available printer and nothing records that choice. When painting on a printer fails, nothing records which printer it was. Log both, so a printout that lands on the wrong printer or fails can be traced.

PrintOnDefaultPrinter picks its printer in one nested conditional expression: the default printer if there is one, otherwise the first entry of availablePrinters(), otherwise a null QPrinterInfo. The second case is silent. A user without a default printer may find the page on a device they did not expect, and nothing explains why. Further down, a false result from RenderPrintout is simply passed on. RenderPrintout receives the printer as a paint device, so its message probably does not say which printer was in use.

The log belongs in this function, because this is where info is known. Putting the printer name into *error would change text that form8.cpp receives, so I leave the messages as they are and write to Qt's message log. The nested conditional has no place for a log call, so I turn it into an if on a null default printer. That also means defaultPrinter() is queried once instead of twice when there is a default printer, and so is availablePrinters() when there is none but another printer is available. The order of preference stays the same. The fallback uses qInfo, since printing still goes ahead, and the painting failure uses qWarning.

Suppose there is no default printer and the available ones are "Office" and "Hall". Today info becomes "Office" without a trace. With the change info is still "Office", and the log says that there is no default printer and that "Office" is used. If painting on "Office" then fails, today the function only returns false. With the change it first logs a warning with the name "Office" and the text in *error, and then returns false as before.

The error pointer may be null, so the warning needs a substitute text for that case. The printer name is passed as a format argument, so a percent sign in it does no harm. With no printers at all, info stays null and the kNoPrinter branch still handles it, with no fallback message. A test of these messages would need control over the installed printers, so the fallback is probably best checked by hand. What matters there is that the printer chosen and the value returned are the same as before.

@@ -112,11 +112,16 @@
 
     // Uses the default printer, else the first available one, else a null info that ends in
     // kNoPrinter.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter().isNull()
-                                  ? (QPrinterInfo::availablePrinters().isEmpty()
-                                         ? QPrinterInfo()
-                                         : QPrinterInfo::availablePrinters().constFirst())
-                                  : QPrinterInfo::defaultPrinter();
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
+        if (!available.isEmpty()) {
+            info = available.constFirst();
+            // Logged because the writer did not choose this printer and may look for the page elsewhere.
+            qInfo("Printout: no default printer, using the first available one, \"%s\"",
+                  qUtf8Printable(info.printerName()));
+        }
+    }
     if (info.isNull()) {
         if (error)
             *error = kNoPrinter;
@@ -126,8 +131,12 @@
     SetMargins(printer);
     // The job is named after the head line, or "Versilo" when there are no lines.
     printer.setDocName(lines.isEmpty() ? QStringLiteral("Versilo") : lines.constFirst().text);
-    if (!RenderPrintout(printer, lines, error))
+    if (!RenderPrintout(printer, lines, error)) {
+        // The message from RenderPrintout does not name the printer, so the log does.
+        qWarning("Printout: painting on printer \"%s\" failed: %s", qUtf8Printable(info.printerName()),
+                 error ? qUtf8Printable(*error) : "no message requested");
         return false;
+    }
     // The printer can still report an error after painting ended successfully.
     if (printer.printerState() == QPrinter::Error) {
         if (error)
